The test server helper only knows ngircd at /usr/sbin/ngircd. Where the daemon sits elsewhere, for example after a local install under /usr/local, the tests that need it skip as if it were missing, and there is no way to run them against a chosen build. Find ngircd in /usr/local/sbin and in the absolute folders of PATH too, still preferring /usr/sbin. Let the environment variable ZELMO_NGIRCD name the binary to use; a wrong value must fail the tests rather than skip them. Start-up errors should also say which binary was used.

The helper ties everything to one constant, kNgircd, which holds "/usr/sbin/ngircd". Available() calls access() on it with X_OK, and Start() passes the same constant to posix_spawn and as argv[0]. That path suits a distribution package, but it is the only place where the daemon is ever looked for.

The consequence is quiet. The end-to-end and fault tests ask Available() first and skip with "ngircd is not installed" when it returns false. On a machine where ngircd was built from source, that message is wrong, and a run can look healthy although none of the tests against a real server took part. The same constant also prevents anyone from trying the tests against a second ngircd build without replacing the system one.

Two needs follow from this. The first is a wider search, so that an ordinary install is found without any setup. The second is an explicit choice, because a search cannot know which of two builds somebody wants to test. The class interface has to stay as it is, since many tests construct NgircdServer and call Available() with no arguments. An environment variable fits that well: it reaches every test program without touching a single call.

I keep /usr/sbin/ngircd first in the search, so a machine that works today goes on running the same binary when the variable is unset. /usr/local/sbin/ngircd comes second, because that is the usual place for a local install. Both stay as fixed paths instead of relying on PATH alone, since sbin folders are often missing from an ordinary user's PATH. The folders of PATH come last and cover any other prefix.

I could use posix_spawnp and let the system search PATH, but that would only serve Start(). Available() needs the answer before anything is spawned, and two different searches could disagree. One function, FindNgircd(), therefore gives the path to both, and posix_spawn still receives an explicit path.

PATH may contain empty or relative entries, which refer to the current folder. Following them would make the choice of daemon depend on where the test program happens to be started, so FindOnPath() passes over every entry that does not begin with a slash. With PATH set to ":bin:/opt/irc/sbin", only /opt/irc/sbin/ngircd is considered.

The check on a candidate has to be a little stricter than access() alone. X_OK also succeeds for a folder that can be entered, and a folder called ngircd somewhere on PATH is quite conceivable. IsExecutableFile() therefore asks stat() for a regular file as well. This also applies to /usr/sbin/ngircd: a folder of that name would count as available today and then fail to spawn, whereas it is now passed over.

The variable needs a different rule from the search. If ZELMO_NGIRCD holds a mistyped path and Available() returned false for it, the tests would skip, and the person who set the variable could believe that their build had passed. So FindNgircd() returns a non-empty value unchecked, Available() is true for it, and RequireNgircd() throws from Start() when it is not an executable file. An empty value counts as unset, which lets a script clear the choice with a plain assignment.

Take a machine where the only daemon is /usr/local/sbin/ngircd and the variable is unset. Under the present lines, access("/usr/sbin/ngircd", X_OK) returns -1, Available() is false, and the tests skip. Under the new lines, the first fixed path fails the check, the second passes, FindNgircd() returns "/usr/local/sbin/ngircd", and Start() spawns exactly that path.

Now take ZELMO_NGIRCD=/opt/irc/sbin/ngirc, where no such file exists, on a machine that does have /usr/sbin/ngircd. Today the variable has no effect and the system daemon runs. With the new lines, Available() returns true and Start() throws "ngircd could not be started: ZELMO_NGIRCD names /opt/irc/sbin/ngirc, which is not an executable file". The installed daemon is not used as a fallback, because that would again test something other than what was asked for.

Once several binaries are possible, the errors have to identify the one in use. The spawn failure today says only "ngircd could not be started", and it drops the error number that posix_spawn returns. I add the path and the strerror text, which helps when a chosen build is for the wrong architecture, for instance. The two errors in WaitUntilListening() keep their opening words and the whole log, and the path follows at the end. The log has to remain in the message, because the constructor recognises a taken port by the log's "Address already in use".

RequireNgircd() runs as the first step of Start(), before the configuration is written and before the spawn file actions are initialised. A missing binary therefore leaves nothing to clean up, and pid_ is not touched. Restart() calls Stop() and then Start(), so the path is looked up again there. With an unchanged environment and unchanged files this gives the same daemon, and a comment says so, because storing the path would need a new member in the class.

A value of ZELMO_NGIRCD may also point to a wrapper script, for example one that runs the daemon under a memory checker. The helper waits on the process it spawned, and the -n option keeps ngircd itself in the foreground, so such a script has to use exec. Otherwise pid_ would belong to the shell, and stopping the server could leave the daemon running. I state this next to the variable's name, since that is where somebody would look for the rule.

Tests could pin this down with small executable files in a temporary folder and a changed environment. Available() should be true when PATH holds a folder with an executable ngircd, and a relative PATH entry should not change the result. A ZELMO_NGIRCD value that names no file should make the constructor throw an error containing both the variable's name and the path. A stand-in script that prints a line and exits at once should produce "ngircd exited at start", followed by that line and the script's own path.

@@ -5,17 +5,25 @@
  * ngircd binds it, the error carries the log's "Address already in use", and the constructor
  * retries with new ports. Stop and Restart keep the same ports and settings, so clients can
  * reconnect where they were.
+ *
+ * The daemon is the one ZELMO_NGIRCD names in the environment. Without that variable it is the
+ * first one found in the usual sbin folders and then in the folders of PATH.
  */
 #include "support/ngircd_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/loopback_ports.h"
@@ -27,13 +35,76 @@
 
 namespace {
 
-constexpr const char* kNgircd = "/usr/sbin/ngircd";
+// The environment variable with the path of the ngircd to run; an empty value counts as unset. A
+// wrapper script works too if it ends in exec, so that the spawned process becomes the daemon.
+constexpr const char* kNgircdVariable = "ZELMO_NGIRCD";
+
+// Where packages and local installs put the daemon, in the order they are tried. The sbin folders
+// are often missing from a user's PATH, so they are looked at in any case.
+constexpr const char* kNgircdPaths[] = {"/usr/sbin/ngircd", "/usr/local/sbin/ngircd"};
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// access() with X_OK also accepts a folder, so the path must be a regular file besides.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first ngircd in the folders of PATH, "" when none of them has one.
+std::string FindOnPath() {
+  std::istringstream folders(Environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the folder the tests run in: they are passed over.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string path = folder + "/ngircd";
+    if (IsExecutableFile(path)) return path;
+  }
+  return "";
+}
+
+// The path of the ngircd to use, "" when none is installed. A path from the environment comes back
+// unchecked, so that a wrong one is reported by RequireNgircd and not taken for a missing ngircd.
+std::string FindNgircd() {
+  std::string chosen = Environment(kNgircdVariable);
+  if (!chosen.empty()) return chosen;
+  for (const char* path : kNgircdPaths) {
+    if (IsExecutableFile(path)) return path;
+  }
+  return FindOnPath();
+}
+
+// Like FindNgircd, but throws when there is nothing that can be started.
+std::string RequireNgircd() {
+  std::string path = FindNgircd();
+  if (path.empty()) {
+    throw std::runtime_error(std::string("ngircd could not be started: none was found, and ") +
+                             kNgircdVariable + " is not set");
+  }
+  if (!IsExecutableFile(path)) {
+    throw std::runtime_error(std::string("ngircd could not be started: ") + kNgircdVariable +
+                             " names " + path + ", which is not an executable file");
+  }
+  return path;
+}
+
+// Ends an error about a started server, after the log: says which binary was running.
+std::string BinaryNote() {
+  return "\n(the binary is " + FindNgircd() + ")";
+}
 
 }  // namespace
 
-// Checks only that the fixed path is executable by this process.
+// True as well when ZELMO_NGIRCD names something unusable: the tests then fail in Start with the
+// reason, where a skip would hide the mistake.
 bool NgircdServer::Available() {
-  return access(kNgircd, X_OK) == 0;
+  return !FindNgircd().empty();
 }
 
 NgircdServer::NgircdServer(std::string extra_options, std::string listen)
@@ -68,6 +139,8 @@
 }
 
 void NgircdServer::Start() {
+  // Comes first, so that a missing binary leaves nothing to clean up.
+  const std::string ngircd = RequireNgircd();
   WriteConfig();
   std::string config = dir_.File("ngircd.conf");
   std::string log = dir_.File("ngircd.log");
@@ -79,12 +152,15 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // -n keeps ngircd in the foreground, so pid_ is the daemon itself and waitpid can see it exit.
-  const char* argv[] = {kNgircd, "-n", "-f", config.c_str(), nullptr};
-  int failed = posix_spawn(&pid_, kNgircd, &actions, nullptr, const_cast<char**>(argv), environ);
+  const char* argv[] = {ngircd.c_str(), "-n", "-f", config.c_str(), nullptr};
+  int failed =
+      posix_spawn(&pid_, ngircd.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     pid_ = -1;
-    throw std::runtime_error("ngircd could not be started");
+    // posix_spawn returns the error number itself and does not set errno.
+    throw std::runtime_error("ngircd could not be started: " + ngircd + ": " +
+                             std::strerror(failed));
   }
   WaitUntilListening();
 }
@@ -138,10 +214,12 @@
     // Running() turns false.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ngircd exited at start: " + dir_.Read("ngircd.log"));
+      throw std::runtime_error("ngircd exited at start: " + dir_.Read("ngircd.log") +
+                               BinaryNote());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("ngircd did not listen: " + dir_.Read("ngircd.log"));
+      throw std::runtime_error("ngircd did not listen: " + dir_.Read("ngircd.log") +
+                               BinaryNote());
     }
     // Checks every 20 ms, for at most 10 seconds in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,7 +231,8 @@
 }
 
 // Start writes the configuration again with the unchanged port_, so the server comes back on the
-// same port.
+// same port. It also looks the binary up again, which gives the same one as long as the environment
+// and the installed files have not changed.
 void NgircdServer::Restart() {
   Stop();
   Start();
